When a table-driven case or a log check in the session message tests fails, the output says too little. A mistyped JSON case ends the whole test with a parser exception that does not quote the case. In the per-agent line rules, one case that wrongly gives or lacks a message hides the cases after it and reports only two booleans. Checks that a log gives no messages report only false. Failures should name the case or log and show what came out, with long texts cut to the part that differs. No existing check may become weaker.

These tests are what a person reads when log parsing breaks, so the quality of their failure output matters almost as much as the checks themselves. The expectations themselves look right to me. The trouble is what they say when they do not hold, and how much of a table they abandon after the first problem.

The first weak spot is parsing. Both `text_of` and the loop in the per-agent line rules call `parser.parse(...)` and then `.value()`, which throws a `simdjson_error` when the text is not valid JSON. The tables consist of hand-typed raw strings full of nested braces, so a missing bracket is an easy mistake. The exception carries the parser's reason but not the string it was parsing, and it leaves the loop, so the author has to search the table for the bad entry.

I want one small function, `parse_case`, that both places share. It uses the error-code form, `get(value)`, and on an error it records a non-fatal failure with `simdjson::error_message` and the JSON, then returns nothing. `text_of` then returns `std::nullopt` for such a case. That could equal an expected `std::nullopt`, but the recorded failure still fails the test, so a malformed case can never pass unnoticed.

One detail of simdjson needs respect here: a `dom::element` points into the document owned by its parser. For that reason `parse_case` takes the parser by reference instead of creating its own, and each caller keeps its parser alive while it uses the element. In the line-rule loop the parser is still reused from one case to the next, and each element is finished with before the next parse.

The second weak spot is `ASSERT_EQ(m.has_value(), c.role.has_value())`. It does stream the agent and the JSON, but the values it compares are only true and false. If a line that should be ignored suddenly gives a message, the most useful fact is the role and text it gave, and that is not printed. Because the assertion is fatal, it also returns from the test, so a rule change that breaks five cases shows only the first of them.

I split that comparison into its two directions. A missing message reports the role and text that were expected, and an unwanted one reports the role and text that came out. Both are non-fatal, so the loop goes on. The guard that the fatal assertion provided is still needed, because `*c.role` and `m->role` must not be read when empty, and the branches provide it: the role and text comparisons run only when both sides hold a value.

As an example, take the last case, a line with type `user` and content `x` read as an agent kind for which no message is expected. If `line_message` wrongly returned a user message for it, the present check would report false against true and stop. The new branch says "expected no message, got user:x", and a `SCOPED_TRACE` adds the agent and the JSON. That trace also covers the role and text comparisons, which today name the JSON but not the agent.

The third weak spot is the log checks. Several of them have the form `EXPECT_TRUE(read_recent_messages(...).empty())`, which on failure prints the expression and false. For the FIFO, the directory and the link to `/dev/zero`, I would want to know how many messages appeared and what the first one was. The same holds for the missing log and for the log read as an agent that should give nothing.

The checks that compare whole lists have the opposite problem. The window tests build a line around 600000 `z` characters, and I know that the reader keeps up to 4000 characters of each message. Printing both lists in full therefore risks pages of identical characters with the difference somewhere near the end. A useful report starts at the first differing byte, not at the beginning.

One helper, `gives`, answers both problems. It reads the log, compares the result with the expected list using plain vector equality, and returns a `testing::AssertionResult`, so it is used inside `EXPECT_TRUE`. I prefer this to a longer streamed message on each check, because a streamed message would have to read the log a second time or keep the result in a variable at every place. Equality alone decides success, so the checks are as strict as before. The case name is not lost either: the table loop builds each file name from `c.name`, and the failure prints that file name.

Take a log `two.jsonl` whose messages are `user:same` and `user:abcd`, compared with an expected second message `user:abXd`. An `EXPECT_EQ` on the two lists prints both lists without saying which log they came from or where they part. The new report says that the log gave 2 messages and 2 were expected, that the first difference is at message 1, byte 7, counted from 0, and that `"cd"` came where `"Xd"` was expected, each out of 9 bytes.

Lists of different lengths need care. When one list is a prefix of the other, the first difference lies past the end of the shorter list, so there is no text to compare byte by byte. In that case the byte position is 0 and the shorter side is shown as "no message". If the same log is expected to give a third message `user:x`, the report names message 2, with no message on one side and `"user:x"` on the other. A check that expects nothing takes the same path, with "no message" on the expected side.

Excerpts are limited to 80 bytes and pass through `testing::PrintToString`. That puts them in quotes and escapes unprintable bytes, so trailing white space or invalid UTF-8 stays recognisable in a terminal. The cut counts bytes, so it may fall in the middle of a multi-byte character. That is acceptable in a diagnostic, because the comparison has already been made on the full strings and the total length is printed beside the excerpt.

Since the report is now logic of its own, a test should pin it down. I compare the complete message for the two examples above, a difference inside a text and a missing last message, and also confirm that an exact match succeeds. Reading the message from the `AssertionResult` means this needs no deliberately failing test. The window, non-regular file and missing log checks keep their inputs and expected lists, so they should pass exactly when they pass today.

@@ -23,9 +23,21 @@
 using support::write_file;
 using namespace std::string_literals;
 
+// The parsed JSON of a table's case, valid as long as the parser is not used again. A case that is
+// not JSON fails with the parser's reason and its text, and gives none: the cases after it still run.
+std::optional<simdjson::dom::element> parse_case(simdjson::dom::parser& parser, const std::string& json) {
+    simdjson::dom::element value;
+    if (auto error = parser.parse(json).get(value)) {
+        ADD_FAILURE() << "case is not JSON (" << simdjson::error_message(error) << "): " << json;
+        return std::nullopt;
+    }
+    return value;
+}
+
 std::optional<std::string> text_of(const std::string& json) {
     simdjson::dom::parser parser;
-    return content_text(parser.parse(json).value());
+    auto value = parse_case(parser, json);
+    return value ? content_text(*value) : std::nullopt;
 }
 
 TEST(ContentText, StringsAndTextPartsOnly) {
@@ -110,11 +122,17 @@
     };
     simdjson::dom::parser parser;
     for (const auto& c : cases) {
-        auto m = line_message(parser.parse(c.json).value(), c.agent);
-        ASSERT_EQ(m.has_value(), c.role.has_value()) << models::to_string(c.agent) << " " << c.json;
-        if (m) {
-            EXPECT_EQ(m->role, *c.role) << c.json;
-            EXPECT_EQ(m->text, c.text) << c.json;
+        SCOPED_TRACE(fmt::format("{} {}", models::to_string(c.agent), c.json));
+        auto line = parse_case(parser, c.json);
+        if (!line) continue;
+        auto m = line_message(*line, c.agent);
+        if (!m && c.role) {
+            ADD_FAILURE() << "expected " << *c.role << ":" << c.text << ", got no message";
+        } else if (m && !c.role) {
+            ADD_FAILURE() << "expected no message, got " << m->role << ":" << m->text;
+        } else if (m) {
+            EXPECT_EQ(m->role, *c.role);
+            EXPECT_EQ(m->text, c.text);
         }
     }
 }
@@ -129,6 +147,55 @@
     std::vector<std::string> out;
     for (const auto& m : ms) out.push_back(m.role + ":" + m.text);
     return out;
+}
+
+// How many leading elements two sequences share: messages of a list, or bytes of a text.
+template <class Sequence>
+std::size_t common_prefix(const Sequence& a, const Sequence& b) {
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
+
+// Whether a log gives exactly these messages. A failure names the log and the first message that
+// differs, shown from the byte where it does: a text can be thousands of bytes long.
+testing::AssertionResult gives(const fs::path& path, AgentType agent, const std::vector<std::string>& expected) {
+    const auto got = texts(read_recent_messages(path.string(), agent));
+    if (got == expected) return testing::AssertionSuccess();
+    const std::size_t i = common_prefix(got, expected);
+    const bool both = i < got.size() && i < expected.size();
+    const std::size_t at = both ? common_prefix(got[i], expected[i]) : 0;
+    auto shown = [&](const std::vector<std::string>& messages) {
+        if (i >= messages.size()) return "no message"s;
+        const std::string& text = messages[i];
+        return fmt::format("{} ({} bytes in all)", testing::PrintToString(text.substr(at, 80)), text.size());
+    };
+    return testing::AssertionFailure()
+           << path.filename().string() << " gave " << got.size() << " messages, expected " << expected.size()
+           << "\n  first difference: message " << i << ", byte " << at << " (counted from 0)"
+           << "\n  got:      " << shown(got)
+           << "\n  expected: " << shown(expected);
+}
+
+TEST(RecentMessages, AFailedComparisonNamesTheLogAndTheFirstDifference) {
+    TempDir dir;
+    auto path = dir.path() / "two.jsonl";
+    write_file(path, claude_line("user", "same") + "\n" + claude_line("user", "abcd") + "\n");
+    EXPECT_TRUE(gives(path, AgentType::Claude, {"user:same", "user:abcd"}));
+    auto other_text = gives(path, AgentType::Claude, {"user:same", "user:abXd"});
+    EXPECT_FALSE(other_text);
+    EXPECT_STREQ(other_text.message(),
+                 "two.jsonl gave 2 messages, expected 2\n"
+                 "  first difference: message 1, byte 7 (counted from 0)\n"
+                 "  got:      \"cd\" (9 bytes in all)\n"
+                 "  expected: \"Xd\" (9 bytes in all)");
+    auto one_short = gives(path, AgentType::Claude, {"user:same", "user:abcd", "user:x"});
+    EXPECT_FALSE(one_short);
+    EXPECT_STREQ(one_short.message(),
+                 "two.jsonl gave 2 messages, expected 3\n"
+                 "  first difference: message 2, byte 0 (counted from 0)\n"
+                 "  got:      no message\n"
+                 "  expected: \"user:x\" (6 bytes in all)");
 }
 
 TEST(RecentMessages, LineRulesTrimmingAndCuts) {
@@ -156,10 +223,10 @@
     for (const auto& c : cases) {
         auto path = dir.path() / (c.name + ".jsonl");
         write_file(path, c.content);
-        EXPECT_EQ(texts(read_recent_messages(path.string(), AgentType::Claude)), c.expected) << c.name;
-    }
-    EXPECT_TRUE(read_recent_messages((dir.path() / "missing.jsonl").string(), AgentType::Claude).empty());
-    EXPECT_TRUE(read_recent_messages((dir.path() / "crlf.jsonl").string(), AgentType::Tidewright).empty());
+        EXPECT_TRUE(gives(path, AgentType::Claude, c.expected));
+    }
+    EXPECT_TRUE(gives(dir.path() / "missing.jsonl", AgentType::Claude, {}));
+    EXPECT_TRUE(gives(dir.path() / "crlf.jsonl", AgentType::Tidewright, {}));
 }
 
 TEST(RecentMessages, CodexItemsOnceAndEventsOnlyWithoutItems) {
@@ -218,32 +285,32 @@
     write_file(over, sized_log(524289, "first", "last"));
     ASSERT_EQ(std::filesystem::file_size(exact), 524288u);
     ASSERT_EQ(std::filesystem::file_size(over), 524289u);
-    EXPECT_EQ(texts(read_recent_messages(exact.string(), AgentType::Claude)), (std::vector<std::string>{"user:first", "user:last"}));
+    EXPECT_TRUE(gives(exact, AgentType::Claude, {"user:first", "user:last"}));
     // One byte over: reading starts at byte 1, and that partial first line is dropped.
-    EXPECT_EQ(texts(read_recent_messages(over.string(), AgentType::Claude)), (std::vector<std::string>{"user:last"}));
+    EXPECT_TRUE(gives(over, AgentType::Claude, {"user:last"}));
 
     // A window without any line break is one line; it parses only when it is whole JSON.
     auto one = dir.path() / "one.jsonl";
     std::string line = claude_line("user", std::string(600000, 'z'));
     write_file(one, line);
-    EXPECT_TRUE(read_recent_messages(one.string(), AgentType::Claude).empty());
+    EXPECT_TRUE(gives(one, AgentType::Claude, {}));
     auto padded = dir.path() / "padded.jsonl";
     std::string small = claude_line("user", "whole");
     write_file(padded, std::string(600000, 'x') + "\n" + std::string(524288 - small.size(), ' ') + small);
-    EXPECT_EQ(texts(read_recent_messages(padded.string(), AgentType::Claude)), (std::vector<std::string>{"user:whole"}));
+    EXPECT_TRUE(gives(padded, AgentType::Claude, {"user:whole"}));
 }
 
 TEST(RecentMessages, NonRegularFilesGiveNothingWithoutBlocking) {
     TempDir dir;
     auto fifo = dir.path() / "pipe.jsonl";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_TRUE(read_recent_messages(fifo.string(), AgentType::Claude).empty());
+    EXPECT_TRUE(gives(fifo, AgentType::Claude, {}));
     auto sub = dir.path() / "dir.jsonl";
     std::filesystem::create_directory(sub);
-    EXPECT_TRUE(read_recent_messages(sub.string(), AgentType::Claude).empty());
+    EXPECT_TRUE(gives(sub, AgentType::Claude, {}));
     auto zero = dir.path() / "zero.jsonl";
     std::filesystem::create_symlink("/dev/zero", zero);
-    EXPECT_TRUE(read_recent_messages(zero.string(), AgentType::Claude).empty());
+    EXPECT_TRUE(gives(zero, AgentType::Claude, {}));
 }
 
 TEST(RecentMessages, CacheAnswersUntilTheFileChanges) {
